At startup the program restarts itself to get large heap pages whenever the system's transparent huge page mode is madvise. That mode alone does not show that the restart is worthwhile. The C library may be too old to know the tunable, huge pages may be switched off for this process, or the huge page may be so big that it inflates a heap of tens of megabytes. In those cases the program should start normally without restarting, and also when the system does not state its huge page size. On ordinary systems with 2 MB huge pages and a current C library, the restart should still happen.

The decision to restart rests on three things today: TunablesWithLargePages returns a value, argv is usable, and SystemGivesHugePagesOnRequest returns true. That last function reads one line from /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". This is a sound test of the system-wide mode, but it says nothing about whether the C library will act on the tunable, or whether the pages it would get are of a sensible size. The restart makes the process load a second time, so it should happen only when it is likely to pay for itself.

The first gap is the C library. The glibc.malloc.hugetlb tunable arrived in glibc 2.35, and an older glibc ignores it. On such a system in madvise mode the present condition lets the restart go ahead, and the restarted process then runs with the same small pages as before. I want to ask the library that the process is running with, through gnu_get_libc_version, rather than compare the __GLIBC_MINOR__ macro. The macro describes the build machine, and a binary can run against a different glibc from the one it was built with.

The second gap is the per-process switch. A parent can set PR_SET_THP_DISABLE, and the kernel keeps that flag across fork and execve. A process that inherits it gets no huge pages even when the system mode is madvise, and restarting does not clear the flag. PR_GET_THP_DISABLE reads it back. I compare the result with exactly 1, because newer kernels can also report 3, which means that huge pages are off except where they are requested with madvise, and that is the very case the tunable serves. If the call fails it returns -1, which does not count as disabled, so the decision then falls to the other checks.

The third gap is the page size. On x86-64, and on arm64 with 4 KB base pages, a huge page is 2 MB. On arm64 with 16 KB base pages it is 32 MB, and with 64 KB base pages it is 512 MB. With the tunable on, malloc rounds heap growth up to the huge page size, so one of those pages can be as large as everything a big course allocates, or many times larger. The kernel publishes the size in hpage_pmd_size, next to the enabled file. I set the limit at 4 MB, which admits the common 2 MB size and stays small beside a heap of tens of megabytes.

Two concrete systems show the difference. Take madvise mode, glibc 2.36 and an hpage_pmd_size of 536870912. The present condition sees "[madvise]" and goes on to the restart. The new one finds 536870912 above 4194304 and returns, so the program carries on in the same process. Now take madvise mode, an hpage_pmd_size of 2097152 and a C library that reports "2.31". The present condition again goes on to the restart, while the new one parses 2 and 31, finds 31 below 35, and returns. With "2.36", 2097152 and no process flag, both go on to the restart.

The parsing has a few edge cases. A development version such as "2.35.9000" yields 2 and 35, because strtol stops at the second dot, and a major version above 2 passes whatever follows. If hpage_pmd_size is absent or empty, strtoull gives 0, and I treat 0 as a reason not to restart. As far as I know, malloc takes its huge page size from the same file and does nothing with the tunable when it finds none, so a restart there would probably gain nothing. When the build is not against glibc, the version check simply answers false, since the tunable belongs to glibc.

I considered putting these checks into TunablesWithLargePages, since it already decides whether there is a value to add. However, the tests call it with a string and expect a fixed answer, so it has to stay independent of the machine. I keep the checks in the unnamed namespace instead and join them in RestartGivesLargePages, which takes the place of the single call in the condition. The two kernel files share a small reader, HugePageSetting, so that the folder path is written once. The new helpers carry [[maybe_unused]] for the same reason as SystemGivesHugePagesOnRequest: a sanitizer build compiles out the code that needs them.

The signatures stay as they are, so the callers in the main program, the bench and the course tool need no change. What they can notice is that a restart no longer happens on the systems described above. The header's comment lists reasons for returning without a restart. It remains true as far as it goes, but it does not mention the new reasons, so it deserves a follow-up.

The answers depend on the machine, so a unit test can pin down little beyond what the existing call with a null argv covers: it must return. A stronger test would start a child process that sets PR_SET_THP_DISABLE before calling UseLargeMemoryPages with a real argv, and check that its main is entered only once. The size and version limits are best checked by hand on systems that have those values.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV_OWN_ALLOCATOR 1
@@ -22,13 +27,53 @@
 constexpr const char* kLargePages = "glibc.malloc.hugetlb";
 // Set for the restarted process: "-" when the tunables were unset, else "=" and their value.
 constexpr const char* kRestarted = "KV_TUNABLES_BEFORE_RESTART";
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+// The heap grows by whole huge pages. Usual ones have 2 MB; with large base pages they have 32 MB
+// or even 512 MB, too much for a heap of tens of megabytes.
+constexpr unsigned long long kLargestHugePage = 4ULL * 1024 * 1024;
+
+// The first line of one of the kernel's huge page settings; empty when it cannot be read.
+[[maybe_unused]] std::string HugePageSetting(const char* name) {
+    std::ifstream in(std::string(kHugePageSettings) + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // Huge pages only where asked for: then the tunable makes the difference.
 [[maybe_unused]] bool SystemGivesHugePagesOnRequest() {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(in, modes);
-    return modes.find("[madvise]") != std::string::npos;
+    return HugePageSetting("enabled").find("[madvise]") != std::string::npos;
+}
+
+// False also when the system does not say how large its huge pages are.
+[[maybe_unused]] bool HugePagesFitTheHeap() {
+    const std::string size = HugePageSetting("hpage_pmd_size");
+    const unsigned long long bytes = std::strtoull(size.c_str(), nullptr, 10);
+    return bytes != 0 && bytes <= kLargestHugePage;
+}
+
+// A parent process can switch huge pages off for its children, and a restart keeps that. Exactly
+// 1: newer kernels answer 3 when pages asked for are still given.
+[[maybe_unused]] bool HugePagesOffForProcess() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// glibc has the tunable since 2.35 and ignores it before. Asks the library the process runs with,
+// which need not be the one it was built with.
+[[maybe_unused]] bool CLibraryKnowsLargePages() {
+#ifdef __GLIBC__
+    char* end = nullptr;
+    const long majorPart = std::strtol(::gnu_get_libc_version(), &end, 10);
+    const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorPart > 2 || (majorPart == 2 && minorPart >= 35);
+#else
+    return false;
+#endif
+}
+
+[[maybe_unused]] bool RestartGivesLargePages() {
+    return CLibraryKnowsLargePages() && !HugePagesOffForProcess() && SystemGivesHugePagesOnRequest() &&
+           HugePagesFitTheHeap();
 }
 
 void RestoreTunables(const char* before) {
@@ -65,7 +110,7 @@
 #else
     const char* current = std::getenv(kTunables);
     const std::optional<std::string> tunables = TunablesWithLargePages(current);
-    if (!tunables || argv == nullptr || argv[0] == nullptr || !SystemGivesHugePagesOnRequest()) {
+    if (!tunables || argv == nullptr || argv[0] == nullptr || !RestartGivesLargePages()) {
         return;
     }
     const std::string before = current != nullptr ? std::string("=") + current : std::string("-");
